Entries in the calendar's lists are hard to read when their text runs past the window's right edge. The text breaks wherever the row ends, often in the middle of a word, and a blank at the break can indent the next row. When print_appointment_entry writes an entry, a word that follows a blank and no longer fits should start the next row whole, without the blanks before it. The first word should stay beside the time, and a word longer than a full row may still be cut. The string from appointment_entry_text must stay as it is.

print_appointment_entry prints a line end and then hands the whole result of appointment_entry_text to print_characters. The window print behind it wraps by character: a character written into the last column leaves the cursor behind the row, and the next character goes to the next row. Nothing on this path knows where a word begins, so a long appointment text is cut at whatever letter reaches the edge.

Take an active window 40 columns wide inside and a piece for 15 March 1995 at 09:30 with the text "Besprechung mit Kunden". The heading " Mi 15.03.95, 09:30 h: " takes 23 columns, "Besprechung" brings the cursor to column 34 and " mit" brings it to column 38. Today the blank and the "K" fill the last two cells, and "unden" stands alone on the next row. With word wrapping, " Kunden" needs 7 cells and only 2 are left, so a line end is printed and "Kunden" starts the next row at column 0.

The break belongs in print_appointment_entry and not in appointment_entry_text. The string has no window and therefore no width, and anyone who uses it directly expects the plain entry. print_characters is also the wrong place, because its contract is to write the given text with the line end as the only control, and it should not start dropping blanks. So I split the building of the string into entry_heading and entry_words, let appointment_entry_text join the two, and give the printing path its own print_words. The joined string has the same parts in the same order, so it does not change.

Splitting off the heading also settles which blanks may serve as a break. If I wrapped the complete string, the blank after "h:" would count, and a long first word would move down and leave the date and time alone on their row. print_words only sees the piece's own text, and it only moves a word that has a blank before it there. A first word without leading blanks therefore stays beside the time and wraps by character as it does now.

print_words reads the cursor column from the active window before each word instead of calculating it from the heading's length. That stays correct when the window is narrower than the heading and the heading itself has wrapped. The column may equal the inside width, and then the room left is 0. In a window 38 columns wide, "mit" ends exactly at the edge: today the next row begins with the blank and then "Kunden", whereas the new code starts that row with "Kunden". The line end moves down only one row from there, because the pending wrap applies to characters and not to '\n'.

A word longer than the full inside width cannot be kept whole by any break, so it is printed with its blanks in place and cut at the edge as before. An unbroken text of 60 letters in a window 78 columns wide shows 55 letters beside the heading and 5 on the next row, both before and after the change. Blanks at the very end of the text have no word behind them, so they do not cause a line end and are printed as today.

Measuring a word by its byte count is safe here. dropped_from_text removes the bytes up to 14, so no '\n' can reach print_words, and print_characters gives every other byte one cell, including the control bytes that remain, such as ESC. It also removes the blanks from kTrailingBlanksFrom on, so whatever follows there is one unbroken run. print_words treats that run as a single word, which matches what is shown.

print_words needs an active window to learn its width. kit::print returns false when there is none and sets its error, so print_appointment_entry now stops at that first failed line end. The error recorded on the desk is the same one that the following prints would set.

Moving a word down can make an entry one or more rows taller than character wrapping does. A list that estimates rows from the length of the entry would probably need a look, while one that reads the window's cursor is fine; this still has to be checked. Tests should pin down the 40-column case, the word that ends exactly at the edge, several blanks at a break, the long first word that stays beside the heading, a word wider than the window, and an ESC inside a word that moves down. One more check should compare appointment_entry_text with its present result.

@@ -16,6 +16,25 @@
 
 bool dropped_from_text(unsigned char c, std::size_t index) {
   return c <= 14 || c == 255 || (c == ' ' && index >= kTrailingBlanksFrom);
+}
+
+// What leads the text of an entry: " Mi 15.03.95, 09:30 h: ".
+std::string entry_heading(std::string_view piece) {
+  std::string heading = " ";
+  heading += entry_weekday(piece);
+  heading += {' ', piece[4], piece[5], '.', piece[2], piece[3], '.', piece[0], piece[1], ',', ' ',
+              piece[6], piece[7], ':', piece[8], piece[9]};
+  heading += " h: ";
+  return heading;
+}
+
+// The piece's own text without the bytes that are not written.
+std::string entry_words(std::string_view piece) {
+  std::string words;
+  for (std::size_t i = kTextStart; i < piece.size(); ++i) {
+    if (!dropped_from_text(static_cast<unsigned char>(piece[i]), i)) words += piece[i];
+  }
+  return words;
 }
 
 // Bytes the window print takes as controls; '\n' is wanted as one.
@@ -39,6 +58,28 @@
   kit::print_at(desk, window.row, window.col - 1, window.attr, std::string_view(&c, 1));
 }
 
+// Prints an entry's own text at the cursor of the active window, which must exist. A word that
+// follows a blank and does not fit into the rest of the row starts the next row, without the
+// blanks before it; a word longer than a whole row is cut at the window's edge.
+void print_words(kit::Desk& desk, std::string_view words) {
+  const kit::Window& window = *desk.active();
+  const auto width = static_cast<std::size_t>(window.inside().width());
+  while (!words.empty()) {
+    const std::size_t blanks = std::min(words.find_first_not_of(' '), words.size());
+    const std::size_t end = std::min(words.find(' ', blanks), words.size());
+    const std::size_t length = end - blanks;
+    // The cursor may stand behind the row: no room is left then.
+    const std::size_t room = width - static_cast<std::size_t>(window.col);
+    if (blanks > 0 && length > 0 && length <= width && end > room) {
+      kit::print(desk, "\n");
+      print_characters(desk, words.substr(blanks, length));
+    } else {
+      print_characters(desk, words.substr(0, end));
+    }
+    words.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 std::string_view entry_weekday(std::string_view piece) {
@@ -51,15 +92,7 @@
 }
 
 std::string appointment_entry_text(std::string_view piece) {
-  std::string text = " ";
-  text += entry_weekday(piece);
-  text += {' ', piece[4], piece[5], '.', piece[2], piece[3], '.', piece[0], piece[1], ',', ' ',
-           piece[6], piece[7], ':', piece[8], piece[9]};
-  text += " h: ";
-  for (std::size_t i = kTextStart; i < piece.size(); ++i) {
-    if (!dropped_from_text(static_cast<unsigned char>(piece[i]), i)) text += piece[i];
-  }
-  return text;
+  return entry_heading(piece) + entry_words(piece);
 }
 
 void print_characters(kit::Desk& desk, std::string_view text) {
@@ -74,8 +107,9 @@
 }
 
 void print_appointment_entry(kit::Desk& desk, std::string_view piece) {
-  kit::print(desk, "\n");
-  print_characters(desk, appointment_entry_text(piece));
+  if (!kit::print(desk, "\n")) return;  // no window, so no width to wrap at
+  print_characters(desk, entry_heading(piece));
+  print_words(desk, entry_words(piece));
 }
 
 }  // namespace calendar
